A state blob whose XML carries a comment is ignored as a whole when the comment holds something that would be refused in the markup itself: a bare ampersand, a mention of a document type or processing instruction, or bytes that are not UTF-8. Anyone who annotates a state with "bass & drums" therefore loses every setting in it on loading. Comments say nothing about the state, so their content should not decide whether it loads. Such states should load as if the comment were absent. Comment-like text inside an attribute value or a CDATA section must stay as it is.

The parsing function copies the text of the blob into a `std::string` named `copy` and runs a row of checks over it before JUCE's `XmlDocument` sees it. The text must end in '>', be well-formed UTF-8, contain only plain references, stay within `deepestNesting`, and contain neither `<!DOCTYPE` nor a stray `<?`. If any check fails, the function returns nullptr and the whole blob is ignored.

These checks look at raw characters and do not know what a comment is. In XML, a comment may hold a bare '&', a '<' or a mention of `<!DOCTYPE`, and none of them means anything there. The checks treat those characters as if they stood in the markup, so a harmless remark makes the state unreadable. A plain remark such as `<!-- lead -->` trips none of them, which makes the behaviour look arbitrary to whoever wrote the remark.

Take `<korvane><!-- bass & drums --><PARAM id="cut" value="0.5"/></korvane>` as an example. `hasOnlyPlainReferences` starts at the first '&' and accepts only references that are closed by ';'. This text has no ';' at all, so the function returns false and the result is nullptr. The parameter entry with the value 0.5 is lost, although nothing is wrong with it.

One way out is to teach each check to step over comments. That would put the same scanning logic into `nestingBound`, `hasOnlyPlainReferences` and the two `find` calls, and all of them would have to agree on where a comment ends. It is simpler to take the comments out once, in front of every check, and to hand the same comment-free text to the parser. The checks then examine exactly what is parsed, and their own code needs no change.

Removing everything from `<!--` to `-->` with a bare search would be too crude. The text `<korvane note="a <!-- b --> c"/>` has those characters inside an attribute value. It is not strictly valid XML because of the raw '<', but it passes the present checks, so cutting the value down would silently alter somebody's data. A CDATA section may hold the same characters quite legally. The scan therefore has to know which kind of construct it is in.

Three kinds are enough. From each '<', `withoutComments` decides whether a comment, a CDATA section or a tag starts there. A comment or a CDATA section runs to its closing characters, which `pastSection` finds. Anything else counts as a tag, and `pastTag` looks for its '>' while ignoring any '>' within single or double quotes. Tags and CDATA sections are copied unchanged, as is the text between constructs, and closed comments are left out. The XML declaration is handled as a tag, which suits it because its quoted values follow the same rule.

With the first example, the scan keeps `<korvane>`, skips the 21 characters of the comment, and keeps the rest. The result is `<korvane><PARAM id="cut" value="0.5"/></korvane>`, which has no '&' left, so the reference check passes and the parser gets an ordinary document. With the attribute example, `pastTag` sees the opening double quote and passes over the '>' of `-->`. It stops at the final '>', so the text comes out exactly as it went in.

An unclosed comment needs a decision. I leave it and everything after it in the text, so the checks treat that text as they do today. Guessing where the comment should have ended could drop real entries, and a missing `-->` is a sign of damage rather than of annotation. An unclosed tag or CDATA section is likewise copied through to the end. In all three cases the end position is `std::string::npos`, which also ends the loop.

I leave nothing in place of a comment, not even a space. Within character data, a space would add a character to the content that nobody wrote. The price is that the characters on both sides of a comment become neighbours. That is acceptable because the checks run after the removal, so whatever the joining produces is judged like any other text.

The check for the final '>' also benefits from the order. Its comment says that a document ends with the closing '>' of its root element. With trailing comments gone, the last character other than whitespace really is the end of the document proper and not the end of a remark behind it. A text that consists only of a comment becomes empty, `find_last_not_of` returns `npos`, and the result is nullptr.

Two smaller effects follow. A comment in front of the `<?xml` declaration no longer hides the declaration from `hasDeclaration`, so such a blob can now load although strict XML puts the declaration first. I consider that in keeping with the aim, because the comment counts as absent. The nesting bound is also computed on text without comments, so tags or arrows written in a remark do not move the count.

The program writes its own states through `write(toXml(...))`, and that output probably never contains a comment, because a '<' in a property value should be escaped. For such text `withoutComments` returns at once when it finds no `<!--`, so the ordinary path costs one search and gives the checks identical text. The written format is not touched. The caller that runs `dropNonFiniteValues` on the parsed element still gets an element of the same kind.

The variable `copy` is no longer a plain copy of the blob's text, so I call it `document` and use that name in all the checks and in the call to the parser. A leftover use of the old text in one place would bring the problem back there, or let the parser see something that the checks did not. With the name `copy` gone from the function, a leftover use of it would not compile. The comments above `nestingBound` and `hasOnlyPlainReferences` should also say that comments are already gone when these functions run, since both now depend on it for a correct answer.

Tests should pin down that a blob with '&', `<!DOCTYPE`, `<?` or a lone byte above 0x7f inside a closed comment gives the same element as the blob without the comment. They should also show that the same characters outside a comment are still refused, and that an attribute value containing `<!-- b -->` keeps its full text. One more case should cover a comment after the root element, and another an unclosed comment containing '&', which stays refused because that text reaches the reference check unchanged.

@@ -13,7 +13,8 @@
 constexpr int deepestNesting = 256;
 
 // An upper bound on the element nesting of the text; the parser recurses per level, so
-// absurdly deep text from a corrupted blob is refused before it is parsed.
+// absurdly deep text from a corrupted blob is refused before it is parsed. Comments are
+// taken out beforehand (see withoutComments), so tags or arrows in a remark do not count.
 int nestingBound(const std::string& text)
 {
     int depth = 0, deepest = 0;
@@ -30,7 +31,8 @@
 // Only the five predefined entities and numeric character references up to U+10FFFF, each
 // closed by ';'. The parser treats an unknown reference whose name starts with '<' as markup
 // of its own, and steps one character past a hexadecimal reference that stops short; both
-// read beyond the text they are given.
+// read beyond the text they are given. Comments, where a bare '&' is allowed, are taken out
+// beforehand (see withoutComments).
 bool hasOnlyPlainReferences(const std::string& text)
 {
     for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
@@ -57,6 +59,81 @@
 {
     const auto start = text.find_first_not_of(" \t\r\n");
     return start != std::string::npos && text.compare(start, 5, "<?xml") == 0;
+}
+
+bool hasAt(const std::string& text, size_t at, const std::string& wanted)
+{
+    return text.compare(at, wanted.size(), wanted) == 0;
+}
+
+// The position after the section that starts with `opening` at `at` and runs to the next
+// `closing`, or npos when it is never closed.
+size_t pastSection(const std::string& text, size_t at, const std::string& opening, const std::string& closing)
+{
+    const auto end = text.find(closing, at + opening.size());
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// The position after the tag that starts at `at`, or npos when it is never closed. A '>'
+// within a quoted attribute value does not close it.
+size_t pastTag(const std::string& text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The text with its comments left out, so that a remark someone added to a state cannot
+// decide whether the state is read. What looks like a comment within an attribute value or a
+// CDATA section is content and stays. A comment that is never closed stays too, with all that
+// follows it: the text is damaged, and the checks see it as it is.
+std::string withoutComments(const std::string& text)
+{
+    const std::string commentOpening = "<!--";
+    const std::string cdataOpening = "<![CDATA[";
+    if (text.find(commentOpening) == std::string::npos)
+        return text;
+
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto markup = text.find('<', at);
+        if (markup == std::string::npos)
+        {
+            kept.append(text, at, std::string::npos);
+            break;
+        }
+        kept.append(text, at, markup - at);
+
+        const bool isComment = hasAt(text, markup, commentOpening);
+        size_t end = 0;
+        if (isComment)
+            end = pastSection(text, markup, commentOpening, "-->");
+        else if (hasAt(text, markup, cdataOpening))
+            end = pastSection(text, markup, cdataOpening, "]]>");
+        else
+            end = pastTag(text, markup);
+
+        if (end == std::string::npos)
+            kept.append(text, markup, std::string::npos);
+        else if (!isComment)
+            kept.append(text, markup, end - markup);
+        at = end;
+    }
+    return kept;
 }
 
 // Every multi-byte sequence complete: the parser steps over a lead byte's continuation bytes
@@ -131,25 +208,26 @@
     if (textSize == 0)
         return nullptr;
 
-    const std::string copy(text, textSize);
+    // Comments go first: every check below, and the parser, work on the same remaining text.
+    const std::string document = withoutComments(std::string(text, textSize));
     // A document ends with the closing '>' of its root element. The parser accepts some cut
     // documents ('<korvane a="&' gives an empty state), which would reset every parameter.
-    const auto last = copy.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || copy[last] != '>')
-        return nullptr;
-    if (!isWellFormedUtf8(copy) || !hasOnlyPlainReferences(copy) || nestingBound(copy) > deepestNesting)
+    const auto last = document.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || document[last] != '>')
+        return nullptr;
+    if (!isWellFormedUtf8(document) || !hasOnlyPlainReferences(document) || nestingBound(document) > deepestNesting)
         return nullptr;
     // The parser expands entities of a document type recursively and without limit, so a
     // self-referencing one exhausts the stack; a saved state never carries a document type.
-    if (copy.find("<!DOCTYPE") != std::string::npos)
+    if (document.find("<!DOCTYPE") != std::string::npos)
         return nullptr;
     // Inside an element, a processing instruction followed by text sends the parser round the
     // same few characters for ever; a saved state has none besides its leading declaration.
-    if (copy.find("<?", hasDeclaration(copy) ? copy.find("?>") : 0) != std::string::npos)
+    if (document.find("<?", hasDeclaration(document) ? document.find("?>") : 0) != std::string::npos)
         return nullptr;
     // Should the parser step one character too far at the end of the text, it steps over this
     // space rather than past the terminating zero. Whitespace after the root means nothing.
-    return juce::XmlDocument::parse(juce::String::fromUTF8(copy.c_str(), (int) copy.size()) + " ");
+    return juce::XmlDocument::parse(juce::String::fromUTF8(document.c_str(), (int) document.size()) + " ");
 }
 } // namespace
 
